Stopping a routine through its handle ends that routine alone. If it is awaiting another routine, the awaited one keeps running for a result nobody will use, and the caller holds no handle to stop it with.

Stop should end the whole chain of awaited routines, innermost first, so that an awaited routine never outlives the frame it may refer to. This must also hold when a routine stops itself, or when an awaited routine stops the one waiting for it. A routine that has already been stopped should not begin another one by awaiting it.

Stop on the scheduler locks the handle's state, sets stopped and calls Kill on that one state. Awaiting a routine, however, creates a second state: await_transform for a Routine passes the child to Launch with the same owner and life token, then sets childState->waiter to the awaiting routine's self. Nothing in Stop follows that link, so the child stays alive after the routine that wanted it is gone.

The caller cannot repair this. The child is moved into the co_await, and its state is held only in the scheduler's private entries and the local childState, so no RoutineHandle for it reaches the code that started the outer routine. The certification panel, for example, stops its requestRoutine when that is still running. If that routine awaits nested ones, which still has to be checked, they probably go on working after the panel has asked for a stop.

Take an outer routine P that awaits C, while C waits five seconds. With the present lines, Stop on P's handle destroys P's frame, and C later wakes and runs the rest of its body. With the new lines, Stop marks P, finds C as the routine whose waiter is P, stops C, sees that C is done, and only then kills P. C's code after the five seconds never runs.

The link already exists in the child-to-waiter direction, so I can find the child by scanning entries for a live state whose waiter is the given one. A direct pointer from waiter to child would avoid the scan, but it would need a new field in RoutineState and more bookkeeping when a child ends. The scan happens only when something is stopped, and it is skipped when the stopped routine's wait is timed, because a routine awaiting a child never has a timed wait. I accept that cost. The helper returns a shared_ptr, so the child's state survives even if a destructor in its frame changes the list.

The order matters. A routine may lend its child a reference to one of its own locals, since it stays suspended while the child works. If the outer frame went first, the child's destructors could touch freed memory. Stop therefore calls itself on the child before it kills the outer state, and the same recursion handles a chain of any depth from the inside out.

The awkward case is a child that stops its own waiter while it is running. Kill cannot destroy a running frame; it sets stopped and returns. In the present lines Stop destroys P at once, although C is still executing and may be using P's locals, and C then suspends normally and lives on. In the new lines Stop sees that C is not done and returns, leaving P marked stopped with its frame intact. When C next suspends or finishes, Resume kills C and then kills each waiter above it that is stopped but not done. IsRunning already reports false for a stopped routine, so P's handle gives the right answer in between.

The other deferred case is a routine that is itself running when it is stopped. If C stops P during C's first run, inside Launch, the waiter link is not set yet, so Stop finds no child and only marks P. Control then returns to await_transform, which sets the link, and P suspends. Resume sees stopped, so that is the place to look for the child again and stop it before P is killed. If C has already finished in its first run, P simply continues to its next suspension, as it does now.

A routine that stops itself and then awaits another one should not start it at all. Today Launch runs that child up to its first wait before anyone notices the stop. I check state->stopped before Launch and return a suspension with no condition; the routine suspends, and Resume frees it. The child that was never started is still owned by the Routine object passed to co_await, so it is destroyed with that object.

Stopping children also opens a path for re-entry: a local in C's frame could call Stop on P from its destructor while Stop on P is already destroying C. Without a guard, C's handle would be destroyed a second time, because Kill clears the handle only after destroy returns. Stop now returns at once if the state is already marked stopped. That is safe, because such a state is either being ended already or will be ended when the running routine suspends.

Tests should pin a stopped outer routine whose awaited routine never reaches the code after its wait, the same for three levels with destructors recording innermost-first order, a child that stops its waiter both before and after its own first wait, and a self-stopped routine whose next awaited routine never begins. A routine started separately and merely watched through WaitUntil should keep running, since it has no waiter link.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The live routine that `waiter` awaits, or null if it awaits none. The caller gets its own
+// reference: ending a routine runs the destructors of its locals, which may change the list.
+std::shared_ptr<RoutineState> AwaitedBy(const std::vector<std::shared_ptr<RoutineState>>& entries,
+                                        const std::shared_ptr<RoutineState>& waiter) {
+    if (waiter->timed) return nullptr;  // a frame or time wait, not a routine
+    for (const auto& entry : entries) {
+        if (!entry->done && entry->waiter.lock() == waiter) return entry;
+    }
+    return nullptr;
+}
+
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -75,10 +87,13 @@
 }
 
 RoutineSuspend Routine::promise_type::await_transform(Routine&& child) {
+    // Already stopped: the child never begins, and this routine is freed as it suspends here.
+    if (state->stopped) return RoutineSuspend{state, nullptr};
     RoutineScheduler* scheduler = state->scheduler;
     auto childState = scheduler->Launch(std::move(child), state->owner, state->ownerLife);
     if (!childState || childState->done) return RoutineSuspend{state, nullptr, true};
     // The waiter link resumes this routine in the same frame the child ends; the poll is a backstop.
+    // Stop follows the same link to end the child along with this routine.
     childState->waiter = state->self;
     std::weak_ptr<RoutineState> weakChild = childState;
     return RoutineSuspend{state, [weakChild] {
@@ -121,8 +136,17 @@
     state->handle.resume();
     state->running = false;
     if (state->handle.done() || state->stopped) {
+        if (state->stopped) {
+            // Stopped while it ran, it may have come to await a child since: the child ends first.
+            if (auto child = AwaitedBy(entries, state)) Stop(RoutineHandle(child));
+        }
         Kill(*state);
         auto waiter = state->waiter.lock();
+        // Waiters stopped while this routine ran kept their frames for it; they end now.
+        while (waiter && waiter->stopped && !waiter->done) {
+            Kill(*waiter);
+            waiter = waiter->waiter.lock();
+        }
         if (waiter && !waiter->done && waiter->ownerLife && *waiter->ownerLife) {
             waiter->ready = nullptr;
             waiter->timed = false;
@@ -134,7 +158,8 @@
 void RoutineScheduler::Kill(RoutineState& state) {
     rescan = true;
     if (state.running) {
-        state.stopped = true;  // stopping itself: freed when it next suspends
+        // Stopping itself, or the routine that awaits it: freed when it next suspends.
+        state.stopped = true;
         return;
     }
     if (state.handle) {
@@ -146,10 +171,17 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    if (auto state = handle.State().lock()) {
-        state->stopped = true;
-        Kill(*state);
-    }
+    auto state = handle.State().lock();
+    // One already stopped is being ended, or will be once the running routine suspends.
+    if (!state || state->stopped) return;
+    state->stopped = true;
+    // The routine it awaits may refer to locals in this one's frame, so that one ends first.
+    if (auto child = AwaitedBy(entries, state)) {
+        Stop(RoutineHandle(child));
+        // Still running, or awaiting one that is: Resume ends this routine after it.
+        if (!child->done) return;
+    }
+    Kill(*state);
 }
 
 void RoutineScheduler::StopAll() {
